A before-execute callback may change the URL and also put a different parameter record in place of the one it is given, releasing the record it drops. The tests only cover a callback that changes the URL. The default form execution test also checks which URL reaches the handler, but not which parameters arrive with it. A mistake in handing the record over, or in its reference count, would go unnoticed. Please cover a callback that replaces the record, and check that the handler receives the options and object URL of the record left by the callback.

The type of the before-execute callback passes both arguments by reference: `std::string& aUrl` and `TExecURLParams*& ep`. The contract in the URL header says that a callback may change the parameters as well as the URL, and that a callback which replaces `ep` releases the record it drops. `TBeforeExecute::Change` uses only half of this. It copies what it sees into `Seen`, `ObjectURL` and `Options`, writes `NewURL` into `aUrl`, and leaves `ep` pointing at the same record.

There is a second gap on the receiving side. `TURLRecorder::Execute` stores the URL and, when parameters are present, their form options. The end of the `DefaultExecuteForm` test compares `Callback.Options` and `Callback.ObjectURL` with the expected values, but for `Target` it checks only the number of URLs and the first URL. If the default function gave the handler an empty record after the callback had seen a complete one, those lines would still pass.

I give `TBeforeExecute` an optional `Replacement` pointer that is null by default, so the tests that do not set it behave as they do now. When it is set, `Change` releases the record in `ep`, adds a reference to the replacement and stores the replacement in `ep`. The swap comes last because the object URL and the options are read from the first record, which the release probably frees. They are copied into members of the callback by then, so they stay valid.

The added reference is what makes the ownership testable. The code that runs the form holds a reference to the record it creates, and once `ep` is replaced it should release the new record instead. If the callback handed over the only reference of the test, the record would be gone when the call returned and its count could not be read. With one reference for the caller and one for the test, the count should go from 1 to 2 inside the callback and back to 1 afterwards. A count of 2 at the end would mean a leaked reference.

I considered a separate callback class for the replacement case. It would repeat the recording that `Change` already does, and the new test needs that recording to show that the callback first saw the record built for the call. For the handler side, I add `ObjectURLs` to `TURLRecorder` next to `Options`. Storing the record pointer in the recorder would be shorter, but in the existing test the record is probably freed before the assertions run, so copied values are safer.

Take the existing call with class `C`, form `F`, OID `7`, filter `x>1`, a forced insert and `seoModal`. The callback sees the object URL `obj://C/7?filter="x>1"` and the options `seoModal` and `seoInsert`, which are bits 5 and 3 and therefore 40. At present the test says nothing about what parameters `Target` received in its four runs. With the new checks, `Target.Options` has to be four times 40 and `Target.ObjectURLs` four times that object URL.

The new test makes the same call with a replacement whose object URL is `obj://D/9` and whose only option is `seoReadOnly`, which is bit 1 and therefore 2. The callback must still report 40 and the `obj://C/7` URL, because it reads the first record before dropping it. The handler must report 2 and `obj://D/9`, each once. With the present `Change` this case cannot be expressed, since the handler would get the first record whatever the test prepared. Using the same arguments means that the values for the first record are already fixed by the existing test.

The new expectations assume that the default function passes `ep` to the manager after the callback, and that the manager passes the same record on to the handler. I do not expect the program to need any change, because the documented contract already describes this behaviour. The test should pin down three things: the rewritten URL still runs, the handler sees the values of the replacement, and the reference count is 1 before the final `_Release`.

@@ -60,13 +60,17 @@
     std::intptr_t Execute(std::string_view iURL, TExecURLParams* iParams) override
     {
         URLs.emplace_back(iURL);
-        if (iParams)
+        if (iParams) {
             Options.push_back(iParams->epFormOptions.ToInt());
+            ObjectURLs.push_back(iParams->epObjectURL);
+        }
         return Result;
     }
 
     std::vector<std::string> URLs;
+    // One entry for each execution that came with parameters.
     std::vector<std::uint64_t> Options;
+    std::vector<std::string> ObjectURLs;
     std::intptr_t Result = 0;
 
 private:
@@ -295,8 +299,17 @@
         ObjectURL = ep->epObjectURL;
         Options = ep->epFormOptions.ToInt();
         aUrl = NewURL;
+        if (Replacement) {
+            // The callback releases the record it drops. The reference added here is for the
+            // caller, which releases the new record in place of the old one.
+            ep->_Release();
+            Replacement->_AddRef();
+            ep = Replacement;
+        }
     }
     std::string NewURL;
+    // When set, takes the place of the parameters; the test keeps its own reference.
+    TExecURLParams* Replacement = nullptr;
     std::string Seen;
     std::string ObjectURL;
     std::uint64_t Options = 0;
@@ -326,6 +339,9 @@
     EXPECT_EQ(Callback.Options, (TQ7FormOptions{seoModal, seoInsert}.ToInt()));
     EXPECT_EQ(Target.URLs.size(), 4u);
     EXPECT_EQ(Target.URLs[0], "test://changed");
+    // In all four runs the handler got the parameters that the callback saw.
+    EXPECT_EQ(Target.Options, std::vector<std::uint64_t>(4, Callback.Options));
+    EXPECT_EQ(Target.ObjectURLs, std::vector<std::string>(4, Callback.ObjectURL));
 }
 
 TEST(URLManager, DefaultExecuteFormWithoutObjectLeavesTheObjectURLEmpty)
@@ -339,4 +355,26 @@
     EXPECT_EQ(Callback.Options, 0u);
 }
 
+TEST(URLManager, DefaultExecuteFormRunsTheParametersTheCallbackPutInPlace)
+{
+    TURLRecorder Target("test");
+    TExecURLParams* Params = new TExecURLParams;
+    Params->epObjectURL = "obj://D/9";
+    Params->epFormOptions = {seoReadOnly};
+    TBeforeExecute Callback;
+    Callback.NewURL = "test://replaced";
+    Callback.Replacement = Params;
+    EXPECT_TRUE(DefaultExecuteForm(nullptr, "C", "F", "7", "x>1", "db", "a=1", nullptr, true,
+                                   MakeMethod(&Callback, &TBeforeExecute::Change), {seoModal}));
+    // The callback saw the record made for the call, the handler only the one that replaced it.
+    EXPECT_EQ(Callback.ObjectURL, "obj://C/7?filter=\"x>1\"");
+    EXPECT_EQ(Callback.Options, 40u);
+    EXPECT_EQ(Target.URLs, std::vector<std::string>{"test://replaced"});
+    EXPECT_EQ(Target.ObjectURLs, std::vector<std::string>{"obj://D/9"});
+    EXPECT_EQ(Target.Options, std::vector<std::uint64_t>{2});
+    // The reference added by the callback is gone again, so the release below is the last one.
+    EXPECT_EQ(Params->RefCount(), 1);
+    Params->_Release();
+}
+
 } // namespace
